The pitch tests say which frequency or which note the listening tuner hears, but they never say which string that sound belongs to. A player relies on that answer, and a wrong string would pass unnoticed here. The tests should check the string named for the detuned plucks and for the low strings with a weak fundamental. They should also cover open strings nearly a semitone off, pitches halfway between two strings, pitches beyond the outer strings, two strings tuned alike, and a reference A4 other than 440 Hz. The existing checks must stay.

The tuner's job ends with a string: the player plucks, and the program says which of the six it takes the sound to be. The checks I am looking at stop one step earlier. The detuned plucks are held to half a cent of the true frequency, the weak E2 is held to its cents, and the low strings with a weak fundamental are held to less than 50 cents of the truth. None of these checks turns the reading into a string.

The gap matters because the last step has its own ways to go wrong. Suppose `nearestString` counted from 0 instead of 1. The sixth string detuned by -10 cents would still read within half a cent of its true frequency, so `EXPECT_NEAR` would pass, while the player would be told 5 instead of 6. With the new expectation beside it, the same reading has to give `c.string`, which is 6, and the mistake shows at once.

The conversion needs some care. `nearestNote` returns a whole MIDI pitch and a remainder in cents, and `nearestString` takes a fractional MIDI number, which its declaration describes as the pitch plus cents / 100. I put this in one small helper, `stringNamed`, so that every check does the conversion in the same way. Passing only the whole pitch would be shorter, but it throws the remainder away, and near the middle between two strings the remainder decides the answer.

The helper also takes `a4`, with `kDefaultA4` as its default. The checks on sounds are all made at 440 Hz and need no argument, so they stay short. `nearestNote` already accepts the reference pitch, so the helper only hands it on. `nearestString` works on MIDI numbers and has no need of it.

For the detuned strings, the new check sits inside the loop over the readings, next to the half-cent check. The case already holds the tuning and the string, so nothing else has to be supplied. It cannot fail on a correct program: a reading within half a cent of an open string that is at most 25 cents off is far nearer to that string than to any other in the tuning.

The weak E2 is a good sound for showing that the answer depends on the tuning. With the detune at -10 cents, the last reading is about 81.93 Hz, which is MIDI 39.9. In standard tuning and in DADGAD the sixth string is nearest. In drop C the fifth string is G2, at 43, and the sixth is C2, at 36, so the distances are 3.1 and 3.9 semitones and the answer is string 5. With no detune the distances are 3 and 4, and the answer is the same.

I check this only on the last reading, after the existing cents check, and not on each reading along the way. A reading exactly 50 cents below E2 would lie halfway between the two drop C strings, and the tie would go to the sixth. Such a reading is very unlikely, but the final one is already held to half a cent of `detune`, so the expectation there is beyond doubt.

The low strings with a weak fundamental need two more fields in their `Case`, a tuning and a string number. E2 is string 6 and A2 is string 5 in standard tuning, and D2 is string 6 in DADGAD. Working the string out from `midi` inside the loop would avoid the fields, but it would repeat the computation under test. A number written by hand is the better expected value.

The check in that loop comes after the branch that breaks off when a reading strays by 50 cents or more. Every reading that reaches it is therefore within half a semitone of the true pitch, and the named string follows from that. The assignment to `last` is untouched, so the requirement that the string is heard for more than 1.8 s still works as it does now.

Sounds alone cannot reach every case cheaply, and for other strings I would have to assume how well the detector reads them. For the rest I start from exact frequencies given by `signals::openFrequency` and go through the six strings of three tunings. At 90 cents sharp, the nearest note is one semitone above the open string and the remainder is -10 cents, yet the string must stay the same. The tightest place is DADGAD, where A3 and G3 are two semitones apart: A3 at 90 cents flat is 56.1, which is 0.9 from A3 and 1.1 from G3.

The offsets I use are 0, 40 and 90 cents, the last two in both directions, and I leave out 50 on purpose. At exactly 50 cents the rounding of a logarithm may put the note on either side, so a check on the note there would test floating-point noise. The remainder in cents gets a tolerance of 1e-6, which is far above rounding error and far below anything a tuner could display.

Halfway between two strings, the declaration promises the higher-numbered one. Here I call `nearestString` directly, because the sum of two whole pitches divided by 2 is exact in a double, while a trip through hertz would blur the tie. Between strings 1 and 2 in standard tuning the middle is 61.5, which must give 2. At 61.51 the answer must be 1, and at 61.49 it must be 2. The two neighbours ensure that the test pins the boundary itself and not merely a bias towards the lower string.

Three more cases complete the picture. The limits `kHighestHeard` and `kLowestHeard` lie beyond the open strings, so they must go to strings 1 and 6. Two strings tuned to the same pitch are a tie at every frequency nearest to them, so the higher number must come back. Finally, strings tuned to an A4 of 415, 432 or 466 Hz must read as their own notes with almost no remainder when the same `a4` is passed. At 466 Hz a reading that ignored the argument would be about a semitone out.

Nothing in the program has to change for this, since the new checks rest only on what `nearestNote` and `nearestString` already promise. The new tests share the suite name `StringNamed`, which keeps them apart from the `PitchTracker` tests that feed sound to the detector. Failure messages carry the tuning through `formatPitches` where the string is checked at each offset from the open strings and at the halfway pitches, because a bare string number would not say which tuning went wrong.

@@ -24,6 +24,12 @@
 
 double cents(double heard, double truth) {
     return 1200.0 * std::log2(heard / truth);
+}
+
+// The string of `tuning` named for a sound of `heard` hertz, with A4 at `a4`.
+int stringNamed(const OpenPitch& tuning, double heard, double a4 = ladoris::kDefaultA4) {
+    const ladoris::NoteReading note = ladoris::nearestNote(heard, a4);
+    return ladoris::nearestString(tuning, note.pitch + note.cents / 100.0);
 }
 
 // The readings after each block of `block` samples.
@@ -58,6 +64,7 @@
         for (std::size_t i = 50; i <= 100; ++i) {
             ASSERT_TRUE(readings[i].has_value()) << "string " << c.string << " at " << i * 10;
             EXPECT_NEAR(cents(*readings[i], truth), 0.0, 0.5) << "string " << c.string;
+            EXPECT_EQ(stringNamed(c.tuning, *readings[i]), c.string) << *readings[i];
         }
     }
 }
@@ -90,6 +97,11 @@
         EXPECT_GT(read, 100);
         ASSERT_TRUE(readings.back().has_value());
         EXPECT_NEAR(ladoris::nearestNote(*readings.back()).cents, detune, 0.5);
+        // The same sound is another string in another tuning: in drop C the
+        // fifth string, G2, lies nearer to it than the sixth, C2.
+        EXPECT_EQ(stringNamed(kStandard, *readings.back()), 6);
+        EXPECT_EQ(stringNamed(kDadgad, *readings.back()), 6);
+        EXPECT_EQ(stringNamed(kDropC, *readings.back()), 5);
     }
 }
 
@@ -106,13 +118,15 @@
         double cents;
         double at;  // where it is plucked
         int fifth;  // with the string a fifth above this many dB down, or none (0)
+        OpenPitch tuning;
+        int string;  // the string to be named in that tuning
     };
     const Case cases[] = {
-        {"E2 10 cents flat", 40, -10.0, 0.18, 0},
-        {"A2 5 cents sharp", 45, 5.0, 0.18, 0},
-        {"D2", 38, 0.0, 0.18, 0},
-        {"E2 plucked at a third: no third partial", 40, -10.0, 1.0 / 3.0, 0},
-        {"E2 with B2 20 dB down", 40, 0.0, 0.18, 20},
+        {"E2 10 cents flat", 40, -10.0, 0.18, 0, kStandard, 6},
+        {"A2 5 cents sharp", 45, 5.0, 0.18, 0, kStandard, 5},
+        {"D2", 38, 0.0, 0.18, 0, kDadgad, 6},
+        {"E2 plucked at a third: no third partial", 40, -10.0, 1.0 / 3.0, 0, kStandard, 6},
+        {"E2 with B2 20 dB down", 40, 0.0, 0.18, 20, kStandard, 6},
     };
     for (const Case& c : cases) {
         auto sound = signals::weakFundamentalString(c.midi, c.cents, c.at, 30.0, 48000, kLead, 3.0);
@@ -137,6 +151,7 @@
                               << " ms";
                 break;
             }
+            EXPECT_EQ(stringNamed(c.tuning, *readings[i]), c.string) << c.name;
             last = static_cast<double>(i + 1) / 100.0 - kLead;
         }
         EXPECT_GT(last, 1.8) << c.name;  // heard until its ring is quiet
@@ -190,4 +205,74 @@
     EXPECT_THROW(PitchTracker(400000), std::invalid_argument);
 }
 
+// The tunings that the tests of the named string go through.
+constexpr OpenPitch kTunings[] = {kStandard, kDropC, kDadgad};
+
+// At 90 cents off, the nearest note is the neighbour of the open string's, and
+// the string is still the one plucked.
+TEST(StringNamed, IsTheOpenStringUpToNearlyASemitoneOff) {
+    struct Off {
+        double cents;
+        int semitones;  // from the open string's note to the nearest one
+    };
+    const Off offs[] = {{-90.0, -1}, {-40.0, 0}, {0.0, 0}, {40.0, 0}, {90.0, 1}};
+    for (const OpenPitch& tuning : kTunings) {
+        for (int string = 1; string <= 6; ++string) {
+            const int open = tuning[static_cast<std::size_t>(string - 1)];
+            for (const Off& off : offs) {
+                const double heard = signals::openFrequency(tuning, string, off.cents);
+                const ladoris::NoteReading note = ladoris::nearestNote(heard);
+                EXPECT_EQ(note.pitch, open + off.semitones) << heard;
+                EXPECT_NEAR(note.cents, off.cents - 100.0 * off.semitones, 1e-6) << heard;
+                EXPECT_EQ(stringNamed(tuning, heard), string)
+                    << ladoris::formatPitches(tuning) << " at " << off.cents << " cents";
+            }
+        }
+    }
+}
+
+// Halfway between two strings it is the lower one; a hundredth of a semitone
+// to either side, the nearer.
+TEST(StringNamed, HalfwayBetweenTwoStringsIsTheLowerOne) {
+    for (const OpenPitch& tuning : kTunings) {
+        const std::string name = ladoris::formatPitches(tuning);
+        for (int string = 1; string < 6; ++string) {
+            const auto i = static_cast<std::size_t>(string);
+            const double halfway = (tuning[i - 1] + tuning[i]) / 2.0;
+            EXPECT_EQ(ladoris::nearestString(tuning, halfway + 0.01), string) << name;
+            EXPECT_EQ(ladoris::nearestString(tuning, halfway), string + 1) << name;
+            EXPECT_EQ(ladoris::nearestString(tuning, halfway - 0.01), string + 1) << name;
+        }
+    }
+}
+
+TEST(StringNamed, BeyondTheOpenStringsIsTheOuterOne) {
+    for (const OpenPitch& tuning : kTunings) {
+        EXPECT_EQ(stringNamed(tuning, ladoris::sound::kHighestHeard), 1);
+        EXPECT_EQ(stringNamed(tuning, ladoris::sound::kLowestHeard), 6);
+    }
+}
+
+TEST(StringNamed, OfTwoStringsTunedAlikeIsTheHigherNumbered) {
+    constexpr OpenPitch unisons = {62, 62, 55, 50, 43, 43};
+    EXPECT_EQ(ladoris::nearestString(unisons, 62.0), 2);
+    EXPECT_EQ(ladoris::nearestString(unisons, 43.0), 6);
+}
+
+// Strings tuned to another A4 read as their own notes at that A4.
+TEST(StringNamed, FollowsTheReferencePitch) {
+    for (const double a4 : {415.0, 432.0, 466.0}) {
+        for (const OpenPitch& tuning : kTunings) {
+            for (int string = 1; string <= 6; ++string) {
+                const double heard =
+                    signals::openFrequency(tuning, string, 0.0) * a4 / ladoris::kDefaultA4;
+                const ladoris::NoteReading note = ladoris::nearestNote(heard, a4);
+                EXPECT_EQ(note.pitch, tuning[static_cast<std::size_t>(string - 1)]) << a4;
+                EXPECT_NEAR(note.cents, 0.0, 1e-6) << a4;
+                EXPECT_EQ(stringNamed(tuning, heard, a4), string) << a4;
+            }
+        }
+    }
+}
+
 }  // namespace
